The idle machine's stories check what it orders after a step and when it next wants to be woken. They never check what it reports about itself: whether the saver is running and whether anything holds it back. A wrong report would pass unnoticed. Two of the five inhibitors, the session manager and the switched-off monitor, appear in no story.

Check both reports before the first step and after every step of every story. Also cover repeated idle reports, an inhibitor announced twice, all five released one by one, and each inhibitor on its own. Existing expectations stay.

IdleMachine has two public queries besides NextWake: SaverRunning, which returns its saverRunning flag, and Inhibited, which is true while its inhibitors mask is not 0. Tell finishes each step by comparing the note and NextWake and then moves on, so neither query is asked. If SaverEnded forgot to clear the flag in some path that does not affect the next order, the story would still pass. The daemon probably relies on these answers between events, so they deserve the same scrutiny as the orders.

The second gap is in the inhibitors. The constants next to Tell cover ScreenSaverService and Locker, and the story with two inhibitors spells out a cast for XSuspend. SessionManager and DisplayOff have no constant and take part in no story. The header says of the inhibitors that any one of them does hold the saver back, and that promise should be tested for all five values.

The first design question is where the expected reports come from. I could add two more fields to Step, but Step is filled by position, and its wake field already forces a row to spell out three false values first. Two more booleans would make many rows longer and easier to get wrong. They would also repeat what the row already says, because the events and the expected start determine both answers.

So I let the test derive the reports. A small struct, SelfReport, follows the steps: InhOn sets a bit, InhOff clears it, Ended and Failed mark the saver as not running, and an expected start marks it as running. Input, sleep and ticks change neither by themselves. With this, each existing story gains the two checks without any change to its rows.

It matters that SelfReport reads Step::start and not the startSaver that the machine returned. If it followed the machine's answer, a machine that wrongly ordered a start and then reported a running saver would agree with itself. When only the written steps are read, such a machine fails both the order check and the report check.

The order inside Follow matters as well. A quick failure can be answered with a new start in the same step, as in a row like {Failed, 3100, 0, true}. There the old run ends and the next begins, so the report afterwards must be true. Follow therefore clears the flag in the switch and sets it again after the switch when the step expects a start. The opposite order would demand false there.

The story with two inhibitors is a good example. ScreenSaverService is 1 and XSuspend is 4, so the expected mask is 5 after both InhOn steps, 4 after the release at 4000 and 0 after the release at 6000. Today only the absence of orders at 4000 and the wake time 9000 at the end are compared. With the new lines Inhibited must also be true at 4000 and false at 6000. I let that story run on to a Tick at 9000, which has to start the saver and make SaverRunning true.

A second example is the idle source repeating itself, which UserIdle explicitly allows. With an idle time of 3000, a report at 3000 starts the saver, and another at 4000 must order nothing while SaverRunning stays true. After a normal end at 6000 a further report at 7000 must still order nothing, now with SaverRunning false. Input at 8000 opens the next period, and the report at 11000 starts the saver again. This pins down the difference between "shows" and "has shown", which the orders alone do not express.

Two more stories concern the mask itself. Announcing ScreenSaverService twice, at 0 and at 1000, and releasing it once at 5000 must leave nothing held, and the saver is due at 8000. A machine that counted announcements would still be inhibited there. In the other story all five inhibitors are held and released one at a time from 4000 to 8000. The first four releases order nothing and want no wake-up, and only the fifth gives the wake time 11000.

For the inhibitors taken singly I prefer one test that loops over the five values to five near-copies of each story. Every value goes through the same four stories, and a SCOPED_TRACE with the inhibitor's name wraps the trace that Tell already adds. A failure therefore names the inhibitor, the story and the step.

The four stories cover the moments at which an inhibitor can matter. It may be there before the idle time is reached, and then a release at 65000 makes the saver due at 68000. It may arrive at exactly 3000, when the saver is due, and it must win over a Tick at the same time. It may arrive while the saver shows, which leaves the saver running until Ended. Finally, input may come while it holds, which must not end the hold.

I keep some expectations out because the header does not settle them. One is what a release does when the saver has already ended and nobody has come back, so the story with the saver on the screen puts Active before InhOff. Another is whether a failure exactly 2000 ms after the start still counts as quick, so no new step sits on that limit.

There is also the state before any step to consider. A fresh machine should report no running saver and no inhibitor, and Tell can check that once, right after construction. The per-step trace does not exist at that point, so I add the story's name to those two messages. After each step the report checks come after the NextWake comparison and inside the existing trace.

Only the test needs to change, because SaverRunning and Inhibited are already public and const, so asking them cannot disturb a story. No existing expectation is altered. The XSuspend casts in the story with two inhibitors become a named constant with the same value. What still has to be checked is that the machine's implementation agrees with the new steps, although each of them rests on the header's promises or on a pattern that the stories already use.

@@ -36,6 +36,34 @@
     int64_t wake = -1; // NextWake afterwards; -1: none wanted
 };
 
+// What the machine must report about itself after a step. The steps do not spell this out, because
+// it follows from them: the saver runs from an expected start until Ended or Failed, and an
+// inhibitor holds from its InhOn to its InhOff. Only the steps are read here, never the machine's
+// answers, so a wrong answer cannot make a wrong report look right.
+struct SelfReport {
+    bool saverRunning = false;
+    uint32_t inhibitors = 0; // IdleInhibitor values, one bit each
+
+    void Follow(const Step& s) {
+        switch (s.event) {
+        case InhOn:
+            inhibitors |= uint32_t(s.arg);
+            break;
+        case InhOff:
+            inhibitors &= ~uint32_t(s.arg);
+            break;
+        case Ended:
+        case Failed:
+            saverRunning = false;
+            break;
+        default: // input, sleep and time alone change neither
+            break;
+        }
+        // After the switch, because a quick failure may be answered with the next start at once.
+        if (s.start) saverRunning = true;
+    }
+};
+
 // The times hold the idle time first, then the further delay until the lock, where 0 means no
 // locking. Steps run in order on one machine, so what a step expects depends on those before it.
 struct Story {
@@ -46,13 +74,19 @@
 
 // Step::arg is a plain integer that serves both as a time and as an inhibitor; Tell casts it back
 // to the enum.
-constexpr int64_t kSvc = int64_t(Inh::ScreenSaverService), kLocker = int64_t(Inh::Locker);
+constexpr int64_t kSvc = int64_t(Inh::ScreenSaverService), kSession = int64_t(Inh::SessionManager),
+                  kSuspend = int64_t(Inh::XSuspend), kDisplay = int64_t(Inh::DisplayOff),
+                  kLocker = int64_t(Inh::Locker);
 
 // Plays one story on a machine of its own, so nothing carries over between stories. The checks are
 // EXPECTs, and a wrong step does not end the story; later failures may merely follow from the
 // first.
 void Tell(const Story& story) {
     IdleMachine m(story.times);
+    // Before the first step nothing runs and nothing holds the saver back.
+    SelfReport report;
+    EXPECT_FALSE(m.SaverRunning()) << story.name;
+    EXPECT_FALSE(m.Inhibited()) << story.name;
     for (size_t i = 0; i < story.steps.size(); ++i) {
         const Step& s = story.steps[i];
         IdleCommands c;
@@ -93,6 +127,10 @@
         EXPECT_EQ(!c.note.empty(), s.note) << c.note;
         // An empty NextWake is turned into -1, which no story uses as a real time.
         EXPECT_EQ(m.NextWake().value_or(-1), s.wake);
+        // The machine's word about itself has to fit the story so far, this step included.
+        report.Follow(s);
+        EXPECT_EQ(m.SaverRunning(), report.saverRunning);
+        EXPECT_EQ(m.Inhibited(), report.inhibitors != 0);
     }
 }
 
@@ -120,6 +158,15 @@
           {Ended, 15000},  // ended before the source saw the key...
           {Active, 15005}, // ...which still opens the next period
           {Idle, 18005, 15005, true}}},
+        {"idle told again changes nothing, while the saver shows or after it ended",
+         plain,
+         {{Idle, 3000, 0, true},
+          {Idle, 4000, 0},
+          {Tick, 5000},
+          {Ended, 6000},
+          {Idle, 7000, 0},
+          {Active, 8000},
+          {Idle, 11000, 8000, true}}},
         {"a reading before the idle time asks to be woken then",
          plain,
          {{Idle, 1000, 0, false, false, false, 3000},
@@ -134,10 +181,32 @@
         {"two inhibitors: the saver waits for the last to go",
          plain,
          {{InhOn, 0, kSvc},
-          {InhOn, 0, int64_t(Inh::XSuspend)},
+          {InhOn, 0, kSuspend},
           {Idle, 3000, 0},
           {InhOff, 4000, kSvc},
-          {InhOff, 6000, int64_t(Inh::XSuspend), false, false, false, 9000}}},
+          {InhOff, 6000, kSuspend, false, false, false, 9000},
+          {Tick, 9000, 0, true}}},
+        {"an inhibitor told twice is gone with one release",
+         plain,
+         {{InhOn, 0, kSvc},
+          {InhOn, 1000, kSvc},
+          {Idle, 3000, 0},
+          {InhOff, 5000, kSvc, false, false, false, 8000},
+          {Tick, 8000, 0, true}}},
+        {"all five inhibitors: only the fifth release lets the time count",
+         plain,
+         {{InhOn, 0, kSvc},
+          {InhOn, 0, kSession},
+          {InhOn, 0, kSuspend},
+          {InhOn, 0, kDisplay},
+          {InhOn, 0, kLocker},
+          {Idle, 3000, 0},
+          {InhOff, 4000, kLocker},
+          {InhOff, 5000, kSvc},
+          {InhOff, 6000, kDisplay},
+          {InhOff, 7000, kSession},
+          {InhOff, 8000, kSuspend, false, false, false, 11000},
+          {Tick, 11000, 0, true}}},
         {"the lock runs while the saver shows",
          locking,
          {{Idle, 3000, 0, true, false, false, 5000}, {Tick, 5000, 0, false, true}, {Tick, 9000}}},
@@ -194,6 +263,63 @@
     };
     for (const Story& story : stories)
         Tell(story);
+}
+
+// Any one inhibitor is enough to hold the saver back, so each of them has to live through the same
+// stories alone. It may come before the idle time, at the very moment the saver is due, or while
+// the saver already shows; the last does not end the saver, which runs on until Ended.
+TEST(IdleMachine, EachInhibitorAlone) {
+    const IdleTimes plain{3000, 0};
+    const struct {
+        const char* name;
+        int64_t arg;
+    } inhibitors[] = {
+        {"ScreenSaverService", kSvc},
+        {"SessionManager", kSession},
+        {"XSuspend", kSuspend},
+        {"DisplayOff", kDisplay},
+        {"Locker", kLocker},
+    };
+    for (const auto& who : inhibitors) {
+        SCOPED_TRACE(who.name);
+        const Story stories[] = {
+            {"held from the beginning, however long the user is away",
+             plain,
+             {{InhOn, 0, who.arg},
+              {Idle, 3000, 0},
+              {Tick, 60000},
+              {InhOff, 65000, who.arg, false, false, false, 68000},
+              {Tick, 67999, 0, false, false, false, 68000},
+              {Tick, 68000, 0, true},
+              {Ended, 69000}}},
+            {"coming at the moment the saver is due, it wins",
+             plain,
+             {{Idle, 1000, 0, false, false, false, 3000},
+              {InhOn, 3000, who.arg},
+              {Tick, 3000},
+              {InhOff, 5000, who.arg, false, false, false, 8000},
+              {Tick, 8000, 0, true}}},
+            {"coming while the saver shows, it leaves the saver running",
+             plain,
+             {{Idle, 3000, 0, true},
+              {InhOn, 4000, who.arg},
+              {Ended, 5000},
+              {Active, 6000},
+              {InhOff, 7000, who.arg},
+              {Idle, 10000, 7000, true}}},
+            {"input does not end the hold",
+             plain,
+             {{InhOn, 0, who.arg},
+              {Idle, 3000, 0},
+              {Active, 4000},
+              {Idle, 7000, 4000},
+              {InhOff, 9000, who.arg, false, false, false, 12000},
+              {Active, 10000},
+              {Idle, 13000, 10000, true}}},
+        };
+        for (const Story& story : stories)
+            Tell(story);
+    }
 }
 
 // One counter reads all the rows, so their order matters: each is judged against the readings
